When adding dropped layers or replacing the selection fails partway with an exception, the document is left half changed. Its edit stays open, and the new layers or the new selection are in place with no undo step behind them. Please make both commands safe in this case. If the change cannot be completed together with its undo record, the document should get back its former layers and current layer, or its former selection. The edit should be closed in every case, and the caller should still receive the original exception. A successful drop should behave as it does today.

Both `Do` functions call `BeginEdit`, do several things that can throw, and call `EndEdit` as a plain statement near the end. Any exception in between skips `EndEdit`, so the document keeps an open edit bracket. I do not know what an unbalanced bracket does to later commands, but it probably makes their changes look like part of this one.

The second problem is the content. `CViewAddLayersCmd::Do` puts layers into the document one at a time and calls `AddUndoEvent` only after the loop. If `record->AddLayer` runs out of memory on the second layer, both layers are already in the document and no record reaches the command. The selection command has the same gap: `SetSelectionRegion` runs first, and `record->SetRegion`, which probably copies a whole mask, runs after it. A failure there leaves a new selection that cannot be undone.

There is also a trap in the payload. The loop moves each `unique_ptr` out of `m_layers`, and `m_layers.clear()` comes only after it. After a failure the vector is therefore not empty but holds null entries, so a second `Do` passes the `m_layers.empty()` check and dereferences null at `*layer`. Taking the layers back has to repair the vector as well.

The natural shape is a small scope object that opens the bracket in its constructor and closes it in its destructor. An RAII bracket alone would fix the open edit but leave the half-made change, so I also give it an action that takes the change back. I considered a `try`/`catch` with a rethrow in each `Do`. That works, but it indents both bodies and repeats the closing logic, and an exception from the recovery itself would replace the original one. With the scope object the main path still reads from top to bottom.

The object needs two separate steps. `Keep` drops the take-back action once the undo record is in the command's list, and `End` closes the bracket on the normal path. `End` is an ordinary call because an exception from `EndEdit` should still reach the caller as it does now, which a destructor cannot allow. It sets `m_open` to false first, so a throwing `EndEdit` is not called a second time. The destructor acts only when `End` was never reached, and it swallows errors from the recovery because another exception is already under way.

I put `Keep` directly after the undo event and before the closing hint. If a view throws while handling `LayersAddedOrRemoved` or `SelectionChanged`, the change is complete and has its record where one could be created. Reversing it then would leave the command holding a record for something that is no longer there. In that case the change stands and only the bracket is closed by the destructor. To make this order work, `AddUndoEvent` moves ahead of `m_layers.clear()`, which makes no difference on success because the entries are already null by then.

For layers, I remember the layer count and the current layer before the edit. `AddLayer` appends at the top of the top-level list, so everything above the old count belongs to this command, in the order of `m_layers`. Working from the count is safer than collecting raw pointers, because a layer that `AddLayer` failed to take has been destroyed along with its argument, and its pointer would dangle. `RemoveLayer` hands each layer back, so it can return to its slot, and empty slots are erased afterwards.

Take a document with 3 layers and a drop of two, where `record->AddLayer` throws for the second. Today the document ends with 5 layers, an open bracket, no undo event and two null entries in `m_layers`. With the new lines the difference is 2, so the loop fills index 1 and then index 0, the count is 3 again, and the command holds both layers. If `AddLayer` itself throws before it stores the second layer, the difference is 1. Index 0 is refilled, the second entry is dropped, and the command keeps one layer.

The layer selection is cleared before the layers are removed, so it cannot name a layer that has left the document. `SetCurrentLayer` then makes the former layer current and adds it to the selection. If several layers were selected before the drop, only the current one is selected after a failure. I accept that, because the calls I can rely on here do not let me save and restore the whole set.

For the selection I need the old region, and the document replaces it outright. I copy it before the bracket opens, so running out of memory at that point changes nothing. I also give the document a copy of `m_region` instead of the member itself, which keeps the command repeatable after a failure and lets `m_region.reset()` mark success. The price is two extra mask copies per drop, which seems fair for a single user gesture. Filling the record before replacing the selection would avoid one copy, but it would record the region before the document has taken it, whereas the present code deliberately reads it back from the document.

Suppose the old selection covers (0, 0) to (50, 50), a region is dropped at (100, 100), and `record->SetRegion` throws. Today the selection stays at (100, 100) with no undo event, and the views have received `SelectionAboutToChange` but never `SelectionChanged`. With the new lines the copy covering (0, 0) to (50, 50) goes back in, and `SelectionChanged` follows so that the views can redraw the outline. A document with no region at all gets an empty one, so the recovery never passes a null region.

A test should make a view throw on `SelectionAboutToChange` and check that the old bounds are back, that the undo event count is zero, and that a second `Do` on the same command returns `CmdResult::Done`. Another should throw on `LayersAddedOrRemoved` and check that the layers stay and, where a record could be created, that it is in the list. Forcing a failure inside the layer loop probably needs a layer class that throws when it is made current or recorded. The successful paths should still give `Done` first and `NothingDone` on the next call.

@@ -1,9 +1,10 @@
 /*
  * Changes a document by adding layers or replacing its selection, each as one edit with an undo
- * record where one can be created. Both commands hold their payload until Do hands it to the
- * document, so a second Do finds nothing left and reports NothingDone. Views are told through
- * hints sent inside the edit. The file also keeps the replaceable function that makes layer
- * opacity commands.
+ * record where one can be created. Both commands hold their payload until Do has succeeded, so a
+ * second Do finds nothing left and reports NothingDone. When an exception interrupts Do before the
+ * change and its record are complete, the change is taken back and the exception goes on to the
+ * caller. Views are told through hints sent inside the edit. The file also keeps the replaceable
+ * function that makes layer opacity commands.
  */
 #include "src/view/docview/ViewCommands.h"
 
@@ -19,8 +20,45 @@
 #include "src/document/hints/DocumentHints.h"
 #include "src/document/hints/HintCodes.h"
 
+#include <functional>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CViewAddLayersCmd, CCmd)
 IMPLEMENT_DYNCREATE(CViewSetSelectionCmd, CCmd)
+
+namespace {
+// The edit bracket of one command. An exception that leaves the scope before Keep takes the change
+// back, and the bracket is closed on every way out.
+class CCommandEdit {
+public:
+    CCommandEdit(CTavrinDoc& document, std::function<void()> takeBack)
+        : m_document(document), m_takeBack(std::move(takeBack))
+    {
+        m_document.BeginEdit();
+    }
+    CCommandEdit(const CCommandEdit&) = delete;
+    ~CCommandEdit()
+    {
+        if (!m_open) return;
+        // An exception is already on its way to the caller; a second one would end the program.
+        try { if (m_takeBack) m_takeBack(); } catch (...) {}
+        try { m_document.EndEdit(); } catch (...) {}
+    }
+    // From here on the change stands, even if a view fails on the closing hint.
+    void Keep() { m_takeBack = nullptr; }
+    // The regular end; an exception from EndEdit reaches the caller.
+    void End()
+    {
+        m_open = false;
+        m_document.EndEdit();
+    }
+
+private:
+    CTavrinDoc& m_document;
+    std::function<void()> m_takeBack;
+    bool m_open = true;
+};
+} // namespace
 
 CViewAddLayersCmd::~CViewAddLayersCmd() = default;
 
@@ -41,7 +79,19 @@
     if (!document || m_layers.empty()) return CmdResult::NothingDone;
     const Kernel::CPtr<CUndoAddLayer> record = CreateUndoRecord<CUndoAddLayer>(document, UndoType::AddLayer);
     CDocumentLayer hint;
-    document->BeginEdit();
+    const int layerCount = document->GetLayerCount();
+    CLayer* const current = document->GetCurrentLayer();
+    CCommandEdit edit(*document, [&] {
+        // Cleared first, so the selection names no layer that has left the document.
+        document->GetSelectedLayers().Clear();
+        // AddLayer appends at the top, so the layers above the old count are those of m_layers, in
+        // the same order.
+        for (int index = document->GetLayerCount() - layerCount; index-- > 0;)
+            m_layers[index] = document->RemoveLayer(document->GetTopLayer(), false);
+        // A layer that AddLayer failed to take is gone and leaves an empty entry.
+        std::erase_if(m_layers, [](const std::unique_ptr<CLayer>& layer) { return !layer; });
+        document->SetCurrentLayer(current);
+    });
     // The dropped layers become the layer selection.
     document->GetSelectedLayers().Clear();
     for (std::unique_ptr<CLayer>& layer : m_layers) {
@@ -52,11 +102,12 @@
         if (record) record->AddLayer(added, false);
         hint.AddLayer(&added);
     }
+    if (record) AddUndoEvent(record.get());
+    edit.Keep();
     m_layers.clear();
-    if (record) AddUndoEvent(record.get());
     // The hint lives on the stack, so it is valid only during this call.
     document->SetModifiedAndUpdateAll(Hint::LayersAddedOrRemoved, &hint);
-    document->EndEdit();
+    edit.End();
     return CmdResult::Done;
 }
 
@@ -85,18 +136,29 @@
     if (!document || !m_region) return CmdResult::NothingDone;
     const Kernel::CPtr<CUndoSelectionEdit> record =
         CreateUndoRecord<CUndoSelectionEdit>(document, UndoType::SelectionEdit);
-    document->BeginEdit();
+    // Both copies are made before the edit opens, so running out of memory here changes nothing.
+    std::unique_ptr<CRegion> previous = document->GetSelectionRegion()
+        ? std::make_unique<CRegion>(*document->GetSelectionRegion())
+        : std::make_unique<CRegion>();
+    std::unique_ptr<CRegion> replacement = std::make_unique<CRegion>(*m_region);
+    CCommandEdit edit(*document, [&] {
+        document->SetSelectionRegion(std::move(previous));
+        // Follows the hint that announced the change, so that views show the old outline again.
+        document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
+    });
     // Sent before the region is replaced, so that views can still invalidate the old outline.
     document->SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
-    document->SetSelectionRegion(std::move(m_region));
+    document->SetSelectionRegion(std::move(replacement));
     if (record) {
-        // The region is read back from the document because m_region was emptied by the move
-        // above.
+        // The region is read back from the document, so the record holds the selection as the
+        // document took it.
         record->SetRegion(*document->GetSelectionRegion());
         AddUndoEvent(record.get());
     }
+    edit.Keep();
+    m_region.reset();
     document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
-    document->EndEdit();
+    edit.End();
     return CmdResult::Done;
 }
 
